The component panel of the wiring-diagram screen has a splitter at its right edge that shows the horizontal resize cursor, but dragging it does nothing. The panel keeps its fixed width, so long component names have little room even on a wide window.

Let the user drag the splitter with the left button to widen the panel, with the search box and the component list growing along with it. The initial width is the minimum, and widening must leave usable room for the diagram. A double click restores the initial width. The chosen width should survive closing the panel and loading another diagram.

The splitter promises something that it does not do. The constructor gives `splitter_` the cursor `Qt::SplitHCursor`, the usual sign that an edge can be dragged, yet nothing in those lines handles a mouse press on it. A user who sees the cursor and pulls gets no reaction at all.

The cause is not only the missing mouse handling. `colocar` sets the panel to `kAnchoPanel` whenever it is open, and its contents have literal widths: the header panel gets 190 and the list 188. The constructor does the same for the search box, with 55 for `shape1_` and 49 for `edit_`. Even if something else resized the panel, the next layout would undo it, and the contents would not follow. So the work has two halves: a source for the wanted width, and a layout that derives everything from it.

For the mouse I use an event filter. The search box already works that way: `TFiltroEnter` is installed on `edit_` with the edit box as its parent. A `TFiltroSplitter` owned by `splitter_` follows the same pattern and needs no new member function. The alternative is a `QSplitter`, but `colocar` places the widgets by hand, and the tab overlaps the left edge of the viewer, which starts at the same x. Handing that arrangement to a `QSplitter` would mean rebuilding the layout of the screen for one missing gesture.

The filter measures the drag in global coordinates. The splitter moves under the pointer while it is dragged, so local positions would be relative to a moving origin and the panel would jitter. At the press I record the global x and the width of the panel as it is shown. Each move then asks for the initial width plus the distance from that first x. Because every move is computed from the start, rounding or clamping at one step does not build up over the drag.

The chosen width needs a place to live. Reading it back from `panel_->width()` is tempting, but that value is what fits at the moment and not what the user wants: once a narrow frame had cut it, the choice would be lost. I store the choice as a dynamic property of the panel instead, and `anchoElegido` returns `kAnchoPanel` while the property is absent. This also gives the double click a clean meaning, since it clears the property and runs the layout again.

The limits belong in one function, because both the drag and the layout need them. `limitarAnchoPanel` takes `kAnchoPanel` as the minimum, since the search button and the search box need that much. The maximum is the frame's width less 3 pixels for the splitter and 200 for the viewer. If the frame is too narrow for that, the maximum falls back to the minimum, so the bounds passed to `std::clamp` are never inverted.

Take a frame 782 pixels wide, the panel open at 201, and a drag from global x 500 to 650. Under the present lines nothing changes: the splitter stays at 201, the tab at 204 and the list at 188 pixels wide. Under the new lines the drag asks for 351, which is below the maximum of 579. The splitter goes to 351 and the tab to 354, which leaves 428 pixels for the viewer. `shape1_` becomes 205 wide, `edit_` 199, the header panel 340 and the list 338.

Now shrink that frame to 500 pixels without touching the splitter. The maximum becomes 297, so `colocar` shows the panel at 297 and the viewer starts at 300. The property still holds 351, and the panel returns to 351 when the frame is 782 wide again. In a frame of 380 the subtraction gives 177, the minimum wins, and the panel stays at 201, exactly as it does today.

The width saved during a drag is already limited to the frame. If I saved the raw request, pulling the pointer far past the edge would store a very large number, and enlarging the window later would make the panel jump outwards. A press without a move saves nothing, so a simple click on the splitter in a narrow frame does not replace a wider choice. Dragging to the left of the initial width gives 201.

With no choice made, the layout must give what it gives now. The contents end 6 pixels before the right edge of the panel, so at 201 that position is 195. From it I get 195 - 140 = 55 for `shape1_`, 195 - 146 = 49 for `edit_`, 195 - 5 = 190 for the header panel and 190 - 2 = 188 for the list. These match the present literals. The heights do not depend on the width and keep their expressions.

Since `colocar` now places the search box and the header panel completely, I drop their geometry from the constructor instead of keeping the same numbers in two places. They then have no useful geometry until the panel is first opened, which is harmless because they are inside a closed panel. The layout now also dereferences `shape1_` and `edit_`, so the constructor's comment about the order has to mention the search box.

A drag can be interrupted. The panel may be closed while the button is still down, for example when the host selects a component remotely. The filter therefore treats a hide event as the end of the drag, so that a later move cannot continue from an old starting point. In a double click, the first press starts a drag that has not moved. The second press arrives as a double-click event, which ends any drag and restores the initial width.

I leave the page's scale alone while the splitter moves. The drag runs only the layout, and the user may have zoomed in on a detail that a refit would throw away. Releasing the frame does not clear the choice either: the width is a preference about the window and has nothing to do with the diagram that was loaded. The list has a single column that probably adapts to the grid's width on resize. That still has to be checked on screen with long names.

A test should open the panel at 782 and check the default geometry first. It should then send a press, a move and a release with global positions, and expect 351 for the panel and 338 for the list. Further cases are a drag to the left that stays at 201, one far to the right that stops at 579, and a shrink to 500 followed by a return to 782. A double click should give 201, and closing and reopening the panel or calling `liberarFrame` should keep the chosen width. A press with the right button should change nothing.

@@ -5,7 +5,8 @@
  * work on that state until liberarFrame drops it. The selected component, idComponente_, is
  * shared: viewer areas and the list set it, a page step resets it to -1, and siguiente opens its
  * information. The main window's buttons and headline are reached by name and follow the
- * selection, page and zoom held here.
+ * selection, page and zoom held here. Dragging the splitter widens the panel; the chosen width is
+ * kept on the panel itself and lasts as long as the frame, across liberarFrame too.
  */
 #include "techinfo/screens/esquemaelectrico/Frame_EsquemaElectrico.h"
 
@@ -37,8 +38,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -72,6 +77,32 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, TUtils::aQColor(c));
     return p;
+}
+
+constexpr int32_t kAnchoSplitter = 3;
+// The room that widening the panel has to leave to the viewer, the tab over its left edge included.
+constexpr int32_t kAnchoVisorMinimo = 200;
+// Free pixels between the panel's contents and its right edge.
+constexpr int32_t kMargenDerechoPanel = 6;
+// Dynamic property of the panel that holds the width chosen with the splitter. It is absent while
+// the user has chosen none.
+constexpr const char* kPropAnchoElegido = "anchoElegido";
+
+// Brings a wanted panel width within what a frame of that width allows. The initial width is the
+// minimum, because the search button and box need it; it also wins in a frame too narrow to leave
+// the viewer its room. In a frame of 782 the maximum is 782 - 3 - 200 = 579.
+int32_t limitarAnchoPanel(int32_t pedido, int32_t anchoFrame)
+{
+    const int32_t minimo = TFrame_EsquemaElectrico::kAnchoPanel;
+    const int32_t maximo = std::max(minimo, anchoFrame - kAnchoSplitter - kAnchoVisorMinimo);
+    return std::clamp(pedido, minimo, maximo);
+}
+
+// The width the user wants, which can be more than the frame has room for at the moment.
+int32_t anchoElegido(const QWidget* panel)
+{
+    const QVariant v = panel->property(kPropAnchoElegido);
+    return v.isValid() ? v.toInt() : TFrame_EsquemaElectrico::kAnchoPanel;
 }
 
 QString nombreDenComercial()
@@ -104,6 +135,67 @@
     std::function<void()> accion_;
 };
 
+// The mouse on the splitter: a drag with the left button asks for a new panel width at every move,
+// a double click asks for the initial one.
+class TFiltroSplitter : public QObject {
+public:
+    // `ancho` gives the width shown when a drag starts, `cambiar` takes the width asked for and
+    // `restaurar` goes back to the initial one. The parent owns the filter.
+    TFiltroSplitter(QObject* padre, std::function<int32_t()> ancho, std::function<void(int32_t)> cambiar,
+                    std::function<void()> restaurar)
+        : QObject(padre), ancho_(std::move(ancho)), cambiar_(std::move(cambiar)), restaurar_(std::move(restaurar))
+    {
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            arrastrando_ = true;
+            xInicial_ = xGlobal(e);
+            anchoInicial_ = ancho_();
+            return true;
+        case QEvent::MouseMove:
+            if (!arrastrando_)
+                break;
+            // Always counted from the start of the drag, so a width cut at a limit does not shift
+            // the splitter away from the pointer when it comes back.
+            cambiar_(anchoInicial_ + xGlobal(e) - xInicial_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!arrastrando_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            arrastrando_ = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            arrastrando_ = false;
+            restaurar_();
+            return true;
+        case QEvent::Hide:
+            // The panel can be closed in the middle of a drag; the drag ends with it.
+            arrastrando_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Global, because the splitter itself moves under the pointer during the drag.
+    static int32_t xGlobal(QEvent* e) { return static_cast<QMouseEvent*>(e)->globalPosition().toPoint().x(); }
+
+    std::function<int32_t()> ancho_;
+    std::function<void(int32_t)> cambiar_;
+    std::function<void()> restaurar_;
+    bool arrastrando_ = false;
+    int32_t xInicial_ = 0;
+    int32_t anchoInicial_ = 0;
+};
+
 } // namespace
 
 // Builds the child widgets once, with the component panel and splitter hidden. No diagram is read
@@ -163,17 +255,15 @@
 
     shape1_ = new QFrame(panel_);
     shape1_->setObjectName(QStringLiteral("Shape1"));
-    shape1_->setGeometry(140, 5, 55, 25);
+    // The search box and the header panel follow the panel's width, so colocar places them.
     shape1_->setFrameShape(QFrame::Box);
     edit_ = new QLineEdit(panel_);
     edit_->setObjectName(QStringLiteral("Edit_Componente"));
-    edit_->setGeometry(143, 8, 49, 20);
     edit_->setFrame(false);
     edit_->installEventFilter(new TFiltroEnter(edit_, [this] { buscarComponente(); }));
 
     cabecera_ = new THeaderPanel(panel_);
     cabecera_->setObjectName(QStringLiteral("NxHeaderPanel_Componentes"));
-    cabecera_->setGeometry(5, 35, 190, 380);
     cabecera_->setHeaderColor(info.colorGray30);
     cabecera_->setBorderColor(info.colorGray60);
     QFont negrita = cabecera_->font();
@@ -191,6 +281,19 @@
     splitter_->setAutoFillBackground(true);
     splitter_->setPalette(fondoEsquema(splitter_, info.color));
     splitter_->setCursor(Qt::SplitHCursor);
+    // The width is limited before it is kept: a pointer pulled far outside must not leave a huge
+    // width that shows up when the window is enlarged later.
+    splitter_->installEventFilter(new TFiltroSplitter(
+        splitter_, [this] { return panel_->width(); },
+        [this](int32_t ancho) {
+            panel_->setProperty(kPropAnchoElegido, limitarAnchoPanel(ancho, width()));
+            colocar();
+        },
+        [this] {
+            // An invalid value removes the property, which means the initial width again.
+            panel_->setProperty(kPropAnchoElegido, QVariant());
+            colocar();
+        }));
     splitter_->hide();
 
     tab_ = new TAdvTabSheet(this);
@@ -199,8 +302,8 @@
     tab_->setTabWidth(100);
     tab_->setTabHeight(25);
     tab_->OnClick = [this](QObject*) { AdvTabSheet_CompClick(); };
-    // Must come last: the layout dereferences the panel, header, list, splitter, tab and viewer,
-    // so all of them have to exist.
+    // Must come last: the layout dereferences the panel, search box, header, list, splitter, tab
+    // and viewer, so all of them have to exist.
     colocar();
 }
 
@@ -216,14 +319,23 @@
     const bool abierto = panel_->isVisibleTo(this);
     int32_t x = 0;
     if (abierto) {
-        panel_->setGeometry(0, 0, kAnchoPanel, height());
+        // Limited again at each layout: a frame made narrower shows less than the chosen width,
+        // and the choice itself stays for when there is room again.
+        const int32_t ancho = limitarAnchoPanel(anchoElegido(panel_), width());
+        panel_->setGeometry(0, 0, ancho, height());
+        // The search button keeps its size; the search box and the list take the extra width. At
+        // the initial width of 201 the contents end at 195, which gives the box 55, the edit
+        // inside it 49, the header panel 190 and the list 188.
+        const int32_t derecha = ancho - kMargenDerechoPanel;
+        shape1_->setGeometry(140, 5, derecha - 140, 25);
+        edit_->setGeometry(143, 8, derecha - 146, 20);
         // The heights are kept from going negative in a very low frame. At the initial height of
         // 421 the header panel gets 380 and the list inside it 380 - 28 = 352.
-        cabecera_->setGeometry(5, 35, 190, std::max(0, height() - 41));
-        lista_->setGeometry(1, 27, 188, std::max(0, cabecera_->height() - 28));
-        x = kAnchoPanel;
-        splitter_->setGeometry(x, 0, 3, height());
-        x += 3;
+        cabecera_->setGeometry(5, 35, derecha - 5, std::max(0, height() - 41));
+        lista_->setGeometry(1, 27, cabecera_->width() - 2, std::max(0, cabecera_->height() - 28));
+        x = ancho;
+        splitter_->setGeometry(x, 0, kAnchoSplitter, height());
+        x += kAnchoSplitter;
     }
     tab_->setGeometry(x, 0, 26, height());
     // The viewer starts at the same x as the tab, so the 26-pixel tab covers its left edge;
@@ -775,7 +887,8 @@
 void TFrame_EsquemaElectrico::liberarFrame()
 {
     // Drops the loaded data and returns the widgets to their closed state without destroying them,
-    // so cargarFrame can be called again on the same frame.
+    // so cargarFrame can be called again on the same frame. The panel's chosen width is not part of
+    // the diagram and stays for the next one.
     esquemaElectrico_.reset();
     imagenEsquemaSel_.reset();
     numImagenSel_ = -1;
